The self-test's option-table cases do more work than their checks need. The awkward command lines are built as strings and vectors at every program start, even when no self-test runs. The round-trip case rebuilds the same arguments for each command that an option belongs to, and the ambiguity case compares each pair of rows twice. Please cut this repeated work, so that other commands do not pay for self-test data and the cases themselves run leaner. The option/command pairs tried, the awkward lines, the conflicts detected and the message texts must stay as they are.

Three pieces of the option-table cases repeat work or do it at the wrong time. The one that matters most is `kAwkwardLines`. It is an array of `Args` at namespace scope, and `Args` is a vector of `std::string`, so it cannot be constant-initialised. Its ten vectors are therefore filled during static initialisation, and each string is made twice: once in the initializer list and once as the copy in the vector. A user who only wants to hash a file pays for this before the command starts, and pays again for the destruction at exit.

The smallest remedy is to move the array into `awkwardValues`, the function that loops over it. I considered a function-local `static`, but that would keep the strings alive until exit to save a rebuild that hardly ever happens, because one self-test run probably calls this case just once. A table of `const char*` could be constant-initialised, but each line would then need converting to `Args` before `roundTrip` could take it. A plain local array keeps the data readable as command lines and leaves the loop untouched.

In `everyOption`, the inner loop builds a complete argument vector for every matching command. The option name, the value from `valueFor` and the subject path depend on the row alone, and `args[1]` is the one element that varies with the command. The vector also starts with three elements and grows through `push_back`, so it probably reallocates on each pass. I can build it once per row, with an empty placeholder for the command word, and assign `args[1]` just before `roundTrip`. The vector is not changed between passes, because `roundTrip` takes it by const reference.

Take a row that takes a value and belongs to three of the tried commands. Today that row constructs three vectors and calls `valueFor` three times. Afterwards it constructs one vector, calls `valueFor` once and assigns the command word three times. The three calls of `roundTrip` receive the same arguments as before, and `pairs` still rises by three. A flag row works the same way, except that no value is pushed. A row that matches no tried command now builds one vector that goes unused, which is a small price and does not affect the count.

In `noAmbiguousFlags`, the inner loop starts at 0 and skips `b == a`, so every unordered pair is examined from both sides. Sharing a command, having equal names and having equal letters are all symmetric conditions, so the second look cannot find anything new. The option table holds 26 rows, which makes 26 times 25, or 650, pair visits today. Starting `b` at `a + 1` makes 325. The name test also builds `std::string(row.name)` anew for each pair that shares a command, although the name is fixed for the whole inner loop, so I hoist it into a local variable.

The order of reports deserves care, since the first clash decides the message. Suppose rows 3 and 7 clash. The present loop throws when `a` is 3 and `b` is 7, and it never gets as far as `a` being 7. The shorter loop throws at the same moment, with the same `row.name` or `row.shortName` in the text. In general, any partner with a smaller index would already have thrown while it was the outer row. The checks on a single row stay after the inner loop, so their place relative to the pair checks does not move either. For the last row the inner loop is empty, and the single-row checks still run.

I could replace the pair loop with a map from names to command masks, but this would need a second map for the letters and would make it harder to report the same first clash. With a table of this size, the plain loop is clearer and cheap enough. I also leave the two parses inside a round trip alone, because they are the substance of the check and not overhead.

No new case is needed, because the existing cases exercise all three places. What a test should pin down is that the pair count, the number of command lines and the number of rows in the notes are unchanged. A useful manual check is to give two rows that share a command the same letter temporarily, and to confirm that the message matches the present one.

@@ -59,13 +59,15 @@
 std::string everyOption() {
   std::size_t pairs = 0;
   for (const OptionDef& row : optionTable()) {
+    // Built once per row: only the command word, left empty here, differs between the commands.
+    Args args = {"dulo", "", std::string("--") + row.name};
+    // A flag takes no value. Pushing one would turn it into a second positional argument.
+    if (row.kind != ArgKind::Flag) args.push_back(valueFor(row));
+    args.push_back("/data/subject.bin");
     for (const Cmd command : kTriedCommands) {
       // commands is a bit set. A row is tried just with the commands whose bit it carries.
       if ((row.commands & bits(command)) == 0) continue;
-      Args args = {"dulo", commandName(command), std::string("--") + row.name};
-      // A flag takes no value. Pushing one would turn it into a second positional argument.
-      if (row.kind != ArgKind::Flag) args.push_back(valueFor(row));
-      args.push_back("/data/subject.bin");
+      args[1] = commandName(command);
       const Trip trip = roundTrip(args);
       if (!trip.same()) {
         throw Error(format("--%s on %s: wrote \"%s\", parsed back differently\n    %s\n    %s",
@@ -81,20 +83,21 @@
 // Values a renderer easily loses or misquotes: an explicit 0, a negative number that looks like an
 // option, a repeated option whose order may matter, an apostrophe, spaces, several files at once,
 // and a command line with no positional file.
-const Args kAwkwardLines[] = {
-    {"dulo", "repair", "--shift", "0", "/f.bin"},
-    {"dulo", "repair", "--shift", "-4096", "/f.bin"},
-    {"dulo", "create", "--level", "5", "/f.bin"},
-    {"dulo", "create", "--level", "50", "/f.bin"},
-    {"dulo", "repair", "--from", "/a b.bin", "--from", "/c'd.bin", "/f.bin"},
-    {"dulo", "hash", "-w", "-c", "/a.bin", "/b.bin", "/c.bin"},
-    {"dulo", "create", "-o", "/out dir", "/in file.bin"},
-    {"dulo", "verify", "-r", "/backup/x y.recovery", "/f.bin"},
-    {"dulo", "scrub", "--recovery", "/only the container.rec"},
-    {"dulo", "verify", "--no-gap-scan", "--force", "--sha256", "-q", "/f.bin"},
-};
-
 std::string awkwardValues() {
+  // Local, because at namespace scope these strings would be built at every program start, whether
+  // or not the self-test runs.
+  const Args kAwkwardLines[] = {
+      {"dulo", "repair", "--shift", "0", "/f.bin"},
+      {"dulo", "repair", "--shift", "-4096", "/f.bin"},
+      {"dulo", "create", "--level", "5", "/f.bin"},
+      {"dulo", "create", "--level", "50", "/f.bin"},
+      {"dulo", "repair", "--from", "/a b.bin", "--from", "/c'd.bin", "/f.bin"},
+      {"dulo", "hash", "-w", "-c", "/a.bin", "/b.bin", "/c.bin"},
+      {"dulo", "create", "-o", "/out dir", "/in file.bin"},
+      {"dulo", "verify", "-r", "/backup/x y.recovery", "/f.bin"},
+      {"dulo", "scrub", "--recovery", "/only the container.rec"},
+      {"dulo", "verify", "--no-gap-scan", "--force", "--sha256", "-q", "/f.bin"},
+  };
   for (const Args& args : kAwkwardLines) {
     const Trip trip = roundTrip(args);
     if (!trip.same()) {
@@ -115,13 +118,15 @@
   const std::vector<OptionDef>& table = optionTable();
   for (std::size_t a = 0; a < table.size(); ++a) {
     const OptionDef& row = table[a];
-    for (std::size_t b = 0; b < table.size(); ++b) {
-      if (b == a) continue;
+    // A std::string, so that the names are compared as text. Two char pointers would be compared
+    // by address.
+    const std::string name = row.name;
+    // A clash is mutual, so one with an earlier row was already reported when that row was the
+    // outer one. Only the later rows are left to compare.
+    for (std::size_t b = a + 1; b < table.size(); ++b) {
       const OptionDef& other = table[b];
       const bool shared = (row.commands & other.commands) != 0;
-      // The std::string makes this a comparison of text. Two char pointers would be compared by
-      // address.
-      if (shared && std::string(row.name) == other.name) {
+      if (shared && name == other.name) {
         throw Error(format("--%s is defined twice for one command", row.name));
       }
       // A shortName of 0 means the option has no letter, so two such rows do not clash.
